The translation tests compare chosen bytes of small methods, but they do not check that the translated instructions begin where the Java ones do. Branch offsets are copied unchanged, so a shifted instruction would send a jump into the middle of another one. The array-kind test also looks for its opcode at any byte, so an operand byte could pass for an instruction.

Make the tests check instruction positions, opcodes and lengths throughout the fixture methods they already use. Also cover the length of each fixed-length device instruction, including code that ends one byte too early.

The property that matters here is alignment. The device instruction set keeps conditional branches and jumps as a 16-bit offset from the opcode, and the existing checks on `self` confirm that the two offset bytes are copied from the Java code. A copied offset is only right if the translated instructions stand at the same positions as the Java ones. The present checks compare single bytes such as `self[5]`, so they touch this property only where they happen to look.

`CodeOf` already returns exactly `bytes->CodeLength(m)` bytes, so the slice has the Java length by construction. That equality says nothing about the boundaries inside the slice. If one instruction came out shorter and the next one longer, the slice would have the same size and the total would hide the fault. What I need is a walk over both forms that compares them at each boundary.

I put that walk in the fixture, next to `CodeOf`, because several tests need it. It advances with `NextInstruction`, which returns the Java opcode and moves the position by the Java length. At each start it expects the device opcode from `DeviceOpcodeOfJava`, and it expects `DeviceInstructionLength` to equal the distance just advanced. It returns the starts, so that a test can also state concrete positions.

I let the Java side drive the walk on purpose. `DeviceInstructionLength` returns -1 for a byte that is no device opcode or for truncated operands, and a loop that advanced by that result could run backwards. With the Java length the walk always moves forward, and a bad device byte becomes a failed expectation that names the method and the position. An error from `NextInstruction` itself is an `EError`, which fails the test as well.

The opcode comparison holds only for instructions that translate through the plain map. Some Java instructions may legitimately take another form: the class header says that uses of a constant static field take its value, so such a `getstatic` probably becomes a push. For that reason I apply the walk to the named fixture methods that the tests already use and not to every method of the linked program. The remaining instructions of `arrays` and `table` are probably ordinary loads, stores and returns, which the map covers.

Three methods are short enough to state their starts in full. `main` is `iconst_5`, `istore_0`, `return`, so its starts are 0, 1 and 2. `push` and `fifth` each hold a two-byte instruction followed by `ireturn`, which gives 0 and 2. For `self` and `isNull` I compute the target of the branch at position 3 from the translated bytes, and I require that exactly one start equals it. This ties the copied offset to its purpose, and it needs `std::count`, hence the `<algorithm>` include.

The `table` method is the interesting case for lengths, because a switch ends in zero fill so that it keeps its Java length. The test currently stops once the disassembler reports 27. With the switch at position 1 and a length of 27, the next instruction has to start at 28. I pin `starts[1]` to 1 and `starts[2]` to 28, after an assertion that at least three starts exist. If the fill were counted wrongly, the walk would fail at position 1 on the length.

`NewArrayKinds` has a weakness of its own. It tries every byte `p` and accepts `j_newarray` whenever the byte before it equals `j_iconst_2`, without knowing whether either byte is an opcode. Take a `bipush` whose operand equals `j_iconst_2`, followed by `newarray` with kind 1. The present loop records 1, although no `iconst_2` is there. Over instruction starts, the predecessor of `newarray` is the `bipush` opcode, so nothing is recorded. The expected list 1, 0, 1, 0, 1 stays as it is, since the method really holds those five pairs.

The walk relies on `DeviceInstructionLength`, so its contract deserves a direct test over the whole dispatch table. For each row I expect `DeviceLength` to agree with the row's `length`. For each fixed-length row I then place the opcode at position 1 of a buffer that ends with its last operand byte. A `bipush`, two bytes long, therefore gets a three-byte buffer and must report 2, and it must report -1 when the code size is given as 2. For a one-byte instruction the shortened size leaves position 1 outside the code, which the header also defines as -1.

Rows with length 0 are `wide` and the switches, whose length depends on their operands or position, so the buffer part skips them. The `DeviceIsa` tests already cover `lookupswitch`, including a code size of 5 that is too short, and the `table` walk covers a `tableswitch` in real code. I add byte 52 as a value that is no device opcode, and it must give -1. All of this is checking only: the linker and the instruction tables stay untouched.

@@ -1,4 +1,6 @@
 // Translated bytes of small methods, compared byte by byte with what the module runs.
+#include <algorithm>
+
 #include "linker/device_isa.h"
 #include "linker_test_support.h"
 
@@ -23,6 +25,22 @@
         const int start = bytes->Method(m).imageOffset + linker->PrologueBytes(*bytes, m);
         const auto& image = linker->Image();
         return std::vector<uint8_t>(image.begin() + start, image.begin() + start + bytes->CodeLength(m));
+    }
+    // The code-relative starts of a method's instructions, the same in both forms: at each
+    // one the translated code must hold the mapped opcode and keep the Java length.
+    std::vector<int> InstructionStarts(const std::string& method)
+    {
+        const int m = MethodNamed(*bytes, method);
+        const std::vector<uint8_t> code = CodeOf(method);
+        std::vector<int> starts;
+        for (int next = 0; next < int(code.size());) {
+            const int at = next;
+            const int java = bytes->NextInstruction(m, next);
+            EXPECT_EQ(code[at], DeviceOpcodeOfJava(java)) << method << " at " << at;
+            EXPECT_EQ(DeviceInstructionLength(code.data(), code.size(), at), next - at) << method << " at " << at;
+            starts.push_back(at);
+        }
+        return starts;
     }
     std::shared_ptr<const CTOVLinker> linker;
     CJavaClass* bytes = nullptr;
@@ -51,6 +69,20 @@
     EXPECT_EQ(self[3], j_ifne);
     EXPECT_EQ(self[4], bytes->Code(m)[4]);
     EXPECT_EQ(self[5], bytes->Code(m)[5]);
+}
+
+TEST_F(Translation, InstructionsStartWhereTheJavaOnesDo)
+{
+    EXPECT_EQ(InstructionStarts("main"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(InstructionStarts("push"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(InstructionStarts("fifth"), (std::vector<int>{0, 2}));
+    // Both have a branch at 3: its copied offset must lead to the start of an instruction.
+    for (const char* method : {"self", "isNull"}) {
+        const std::vector<uint8_t> code = CodeOf(method);
+        const std::vector<int> starts = InstructionStarts(method);
+        const int target = 3 + int16_t((code[4] << 8) | code[5]);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), target), 1) << method << " to " << target;
+    }
 }
 
 TEST_F(Translation, MethodRecordOfAMethodWithoutOwnLocals)
@@ -101,6 +133,11 @@
     int length = 0;
     DisassembleDeviceInstruction(code.data(), code.size(), 1, length);
     EXPECT_EQ(length, 27);
+    // The zero fill belongs to the switch: the next instruction starts behind it.
+    const std::vector<int> starts = InstructionStarts("table");
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(starts[1], 1);
+    EXPECT_EQ(starts[2], 28);
 }
 
 TEST_F(Translation, NewArrayKinds)
@@ -108,9 +145,10 @@
     // iconst_2 newarray K astore_n, for char, short, byte, int, boolean in that order
     const std::vector<uint8_t> code = CodeOf("arrays");
     std::vector<int> kinds;
-    for (size_t p = 0; p + 1 < code.size(); ++p)
-        if (code[p] == j_newarray && p > 0 && code[p - 1] == j_iconst_2)
-            kinds.push_back(code[p + 1]);
+    const std::vector<int> starts = InstructionStarts("arrays");
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (code[starts[i]] == j_newarray && code[starts[i - 1]] == j_iconst_2)
+            kinds.push_back(code[starts[i] + 1]);
     EXPECT_EQ(kinds, (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
@@ -162,4 +200,20 @@
     EXPECT_EQ(DeviceInstructionLength(code.data(), 5, 0), -1);
 }
 
+TEST(DeviceIsa, FixedLengthsNeedEveryOperandByte)
+{
+    for (int row = 0; row < kDeviceOpCount; ++row) {
+        const DeviceOpInfo* op = DeviceOpAtRow(row);
+        EXPECT_EQ(DeviceLength(op->opcode), op->length) << op->name;
+        if (op->length == 0)
+            continue;  // wide and the switches
+        std::vector<uint8_t> code(1 + op->length, 0);
+        code[1] = op->opcode;  // at 1, ending with the code
+        EXPECT_EQ(DeviceInstructionLength(code.data(), code.size(), 1), op->length) << op->name;
+        EXPECT_EQ(DeviceInstructionLength(code.data(), code.size() - 1, 1), -1) << op->name;
+    }
+    const std::vector<uint8_t> padding(3, 52);  // no device opcode
+    EXPECT_EQ(DeviceInstructionLength(padding.data(), padding.size(), 0), -1);
+}
+
 }  // namespace
